Lintra's supers lack a check that an undisturbed run in the round loop's whole frames lasts as long as the frame-by-frame calls say. The flurry, the barrage and an air super that never lands can drift there unnoticed. The landing test for the air super also records which objects are requested, but not on which frames.

Please cover all four super actions played out in whole frames with the opponent far away. Check the last frame, the action that follows, and each object request with its frame. The landing test should check the request frames too, and keep its present checks.

The weakness is easiest to see in the landing test for the air super. Its loop steps whole frames, appends every non-zero `SpawnKind` to `kinds`, and stores the frame on which the action changed in `landedAt`. The final comparison with `{13, 14}` therefore proves the order of the two requests but says nothing about when they come. The loop already reads the frame counter before each step, so the information is at hand and simply gets dropped.

The other half of the gap is the undisturbed run. The landing test deliberately cuts the move short: `Aloft(2000)` with a `FallAccel` of 25.0 brings her to the floor somewhere after frame 6 and before frame 23. Calling a handler directly shows what the handler asks for. It does not show that the round loop's order of defaults, dispatch, physics and next actions leaves the length and the requests intact. A whole-frame run with nobody in reach closes that gap.

I put the stepping loop into the fixture as `PlayWhole` and let both tests use it, because a second hand-written copy of the landing loop would repeat the same bookkeeping. It enters the action, closes the groups so that no reader starts something else on the first frame, and steps until the action changes. The result holds an `Ending`, the type that `EndOf` already returns for direct calls, so the expected values read the same way in both kinds of test. The requests go into a map from frame to kind. I leave the spawn offsets out, since the question here is when an object is requested, and `SpawnRequestsOf` already reports offsets for direct calls.

Take the air super from a height of 2000, and suppose the request for kind 13 slips from frame 5 to frame 6 and kind 14 from frame 6 to frame 7. The present loop still collects `{13, 14}`, and the test passes as long as she lands after the second request. With the map, the run gives `{{6, 13}, {7, 14}}` against an expected `{{5, 13}, {6, 14}}`, and the test fails. From a height of 60000 the same move should leave frame 23 for `actAirNeutral`, with the same two requests on frames 5 and 6.

For the barrage, the new case expects `lnFullStockFollow` to leave frame 123 for `actStand` and to request kind 4 on frames 4, 24, 44, 64, 82, 86 and 98. If the loop skipped a frame counter on which a request or the ending falls, the ending or one of the map's keys would differ. The flurry and the barrage's start have an empty map, so an unexpected request from either also fails. Their endings are frame 51 to `actStand` and frame 14 to `lnFullStockFollow`.

The frame has to be read before `StepSandboxFrame`, because the handler advances the counter during the step and may also change the action. The request is read afterwards, which is what the landing loop does today, so `SpawnKind` evidently survives until the end of the step. `PlayWhole` stops after 200 steps, which is enough for the longest case and keeps a move that never ends from hanging the test. In that event `End.To` still names the action itself, so the comparison fails. The landing test would also fail, on its upper bound and on its check for `actStand`.

The full-length air case needs a height from which she cannot reach the floor in 24 frames. I use 60000 and set the same fall acceleration of 25.0 as the landing test, so the case does not depend on whatever value loading leaves. The gauge is set to 30000 before each run, so a payment of one stock is covered. The opponent stands 60000 away through `FreshApart`, and no pad input is given, so nothing should cancel the moves.

The landing test keeps its checks on the final action, on the floor position and on both bounds of `landedAt`. Only its comparison of the requests becomes stricter. The comment at the top of the tests should also mention the played-out runs, since it lists what is covered in whole frames.

@@ -1,6 +1,6 @@
 // Lintra's supers: called frame by frame, where each ends, what it pays with which flash, the frames its
 // attack goes on, its untouchable frames, the objects it asks for, the flurry's dying slide and the
-// barrage's seven shots from the stock; in whole frames against thessa, the hits that land, the round
+// barrage's seven shots from the stock; in whole frames against thessa, each played out, the hits, the round
 // loop's own stops of the two flash levels, the air super cut short by a landing, and the barrage typed on
 // the pad as a player does, refused until a reload fills the stock again.
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
         Fresh();
         PlaceOpponent(60000);
         Stock() = kLintraFullStock;
+    }
+    // An action of side 0 in whole frames: its last frame, what followed, the object kinds by frame.
+    struct WholeRun {
+        Ending End;
+        std::map<int32_t, int32_t> Kinds;
+    };
+    static WholeRun PlayWhole(int32_t action) {
+        WholeRun run;
+        Enter(0, action);
+        CloseGroups();
+        for (int32_t i = 0; i < 200 && Own().Action == action; ++i) {
+            const int32_t frame = Own().ActionFrame;
+            StepSandboxFrame();
+            if (Own().SpawnKind != 0) run.Kinds[frame] = Own().SpawnKind;
+            run.End = {frame, Own().Action};
+        }
+        return run;
     }
     // Side 0 in the air, falling from `height` above the floor.
     static void Aloft(int32_t height) {
@@ -234,6 +251,32 @@
     }
     EXPECT_EQ(hitFrames, (std::vector<int32_t>{4, 24, 44, 64, 82, 86, 98}));
     EXPECT_EQ(Stock(), -1);
+}
+
+// With nobody in reach, whole frames end each super and ask for its objects on the same frames as the
+// calls do; the air super starts too high to land.
+TEST_F(LintraSupers, WholeFramesPlayOutAsTheCallsDo) {
+    const std::map<int32_t, int32_t> spray = {{4, 4}, {24, 4}, {44, 4}, {64, 4}, {82, 4}, {86, 4}, {98, 4}};
+    const struct {
+        int32_t Action;
+        WholeRun Expected;
+    } cases[] = {
+        {lnSuper, {{51, actStand}, {}}},
+        {lnFullStockSuper, {{14, lnFullStockFollow}, {}}},
+        {lnFullStockFollow, {{123, actStand}, spray}},
+        {lnAirSuper, {{23, actAirNeutral}, {{5, 13}, {6, 14}}}},
+    };
+    for (const auto& c : cases) {
+        FreshApart();
+        if (c.Action == lnAirSuper) {
+            Aloft(60000);
+            Own().FallAccel = 25.0;
+        }
+        Own().PowerGauge = 30000;
+        const WholeRun run = PlayWhole(c.Action);
+        EXPECT_EQ(run.End, c.Expected.End) << c.Action;
+        EXPECT_EQ(run.Kinds, c.Expected.Kinds) << c.Action;
+    }
 }
 
 // With the freezes played: the flurry's level-one flash stops the fight for 12 frames, the barrage
@@ -287,20 +330,13 @@
     FreshApart();
     Aloft(2000);
     Own().FallAccel = 25.0;
-    Enter(0, lnAirSuper);
-    std::vector<int32_t> kinds;
-    int32_t landedAt = -1;
-    for (int32_t i = 0; i < 40 && landedAt < 0; ++i) {
-        const int32_t frame = Own().ActionFrame;
-        StepSandboxFrame();
-        if (Own().SpawnKind != 0) kinds.push_back(Own().SpawnKind);
-        if (Own().Action != lnAirSuper) landedAt = frame;
-    }
+    const WholeRun run = PlayWhole(lnAirSuper);
+    const int32_t landedAt = run.End.Frame;
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().Y, kFloorY);
     EXPECT_GT(landedAt, 6);
     EXPECT_LT(landedAt, 23);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{13, 14}));
+    EXPECT_EQ(run.Kinds, (std::map<int32_t, int32_t>{{5, 13}, {6, 14}}));
 }
 
 // Typed on the pad as a player does, with gauge to pay: the barrage from a full stock plays its start and
